The settings crash test always kills 200 writers, at random moments it never reports. When a check fails, the log does not give the kill moment, so the run cannot be repeated or examined more closely. Let people set the number of kills, the random seed and a fixed kill delay in microseconds through the environment variables SETTINGSCRASH_KILLS, SETTINGSCRASH_SEED and SETTINGSCRASH_DELAY_US. Print the kill count and seed before the first kill, and the delay of a round that fails. A variable with an unusable value must fail the test with a clear message. With none set, the test should kill as it does today.

The crash test starts a writer, sleeps for a random time, kills it and then checks what is left on disk. The number of rounds is the constant `kills`, which is 200. The delay comes from `QRandomGenerator::global()`, which cannot be seeded. The value is used for the sleep and then forgotten, and the closing `qInfo` only gives totals for a run that has already passed.

That is the wrong way round for this kind of test. A kill at a particular moment is what would expose a fault, so the moment is the first thing I want to know after a failure. Today a failed round leaves no trace of its delay, and starting the test again draws 200 different delays. Looking harder at one moment, or running longer overnight, means changing constants and rebuilding.

Three settings cover these needs. A count makes a longer or shorter run possible, a seed gives the same sequence of delays again, and a fixed delay kills every writer after the same time. The last one is probably the most useful after a failure. The exact interleaving of two processes is never repeatable, so many attempts at one moment are worth more than a single replay of the whole sequence.

I take the settings from the environment rather than from the command line. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so a command-line option would need a hand-written `main`. Environment variables work with the existing entry point and also pass through test runners such as CTest.

For the seed, the test constructs its own `QRandomGenerator` from a 32-bit value. When no seed is given, the value itself comes from `QRandomGenerator::global()->generate()`, so ordinary runs still differ from each other. The formula for the delay stays the same: the exponential of a random number below the logarithm of `longestDelayUs`. The even spread on a log scale, as described in the comment above that constant, is therefore kept.

Take a round where `bounded` returns 5.0. The present lines compute the exponential, about 148.4, cut it to 148 and sleep for 148 microseconds, and no output ever mentions that number. The new lines sleep for the same 148 microseconds, but if a check in that round fails, the log also says to set `SETTINGSCRASH_DELAY_US=148`. With that variable set, each of the 200 rounds sleeps for 148 microseconds.

The delay has to be reported whichever check fails. `QVERIFY` and `QCOMPARE` return from the function on failure, so putting the delay into individual messages would mean touching each check, and `QCOMPARE` takes no message at all. A `qScopeGuard` at the top of the round handles all of them in one place. It runs on each way out and prints only when `QTest::currentTestFailed()` is true, so a passing round stays silent. I create it before the writer starts, so a writer that fails to start is covered as well.

The count and the seed are printed before the first kill, not at the end. A run that hangs or is stopped by a timeout never reaches the closing summary, and such a run is just as worth repeating. The seed is printed even when a fixed delay is set, although it then has no effect on the delays; the comment on the variables says that the delay wins.

Bad input needs a decision. If someone types `SETTINGSCRASH_KILLS=2k`, falling back to 200 would look like a successful long run when it was not one. So a variable that is set but does not hold a whole number in its range makes the test fail at once. For the value `0` the message reads: SETTINGSCRASH_KILLS is "0", not a whole number from 1 to 1000000. At present that variable is simply ignored and 200 writers are killed.

The ranges follow from how the values are used. The count starts at 1, because a run without kills would pass without checking anything. It ends at one million, because `ChurnEntries::fill` multiplies the round by 7 in an `int`, and a count near the limit of `int` would overflow there. The seed may be any unsigned 32-bit value, including 0. The delay runs from 1 microsecond to `longestDelayUs`, the same span the random delays come from.

A long run can meet another limit. Qt Test stops a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that. I do not want to change the limit from inside the test, because it also protects against a writer that really hangs. A sentence beside the variable names is enough to warn whoever asks for many thousands of kills.

The constant `kills` becomes `usualKills`, since it is now only the default. The loop and the summary both take their count from the plan that was read, so "kills survived" reports the number that really ran. With `SETTINGSCRASH_KILLS=2000`, the present loop still stops after round 200 and reports 200, while the new one goes to round 2000 and reports 2000.

The part that can be pinned down without killing anything is the reading of a number, so it gets a small data-driven case of its own. It uses a separate variable with a range from 1 to 100, so it does not disturb settings the user has made, and it clears that variable afterwards. Both ends of the range must be accepted. The values 0, 101 and -5, a fraction and a word must be refused, and each refusal must come with a message. I leave out an empty text, because setting an empty variable on Windows removes it.

A fixed delay does not make the test deterministic, and I do not want to suggest that it does. `sleep_for` promises only a minimum, and the writer keeps running under the scheduler in the meantime. The printed delay is the requested one, so it narrows down where to look and does not promise the same failure on the next attempt. None of the checks on the writer's exit or on the state left behind is relaxed for any setting.

@@ -10,20 +10,31 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace {
 
-constexpr int kills = 200;
+constexpr int usualKills = 200;
 // Kill moments spread evenly on a log scale from 1 µs to 100 ms after the
 // writer is ready: the early ones land inside its first write, the late ones
 // after dozens of them.
 constexpr double longestDelayUs = 100000;
+
+// Set in the environment to repeat a run or to look closer at one moment: how
+// many writers are killed, the seed of the random moments, and one delay for
+// every kill, which wins over the seed. Qt ends a test function after five
+// minutes, so many kills may need a higher QTEST_FUNCTION_TIMEOUT too.
+constexpr char killsVariable[] = "SETTINGSCRASH_KILLS";
+constexpr char seedVariable[] = "SETTINGSCRASH_SEED";
+constexpr char delayVariable[] = "SETTINGSCRASH_DELAY_US";
 
 const QString probeSection = QStringLiteral("Probe");
 const QString probeKey = QStringLiteral("Round");
@@ -39,6 +50,43 @@
             return false;
     }
     return process.readLine().trimmed() == "ready";
+}
+
+// The number in an environment variable, or nothing when it is not set. Any
+// text but a whole number from lowest to highest is a problem: a mistyped
+// setting must not pass for the run that was asked for.
+std::optional<qint64> numberFromEnvironment(const char *variable, qint64 lowest, qint64 highest,
+                                            QString &problem)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    problem = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                  .arg(QString::fromLatin1(variable), QString::fromLocal8Bit(text))
+                  .arg(lowest)
+                  .arg(highest);
+    return std::nullopt;
+}
+
+struct KillPlan
+{
+    int kills;
+    quint32 seed;
+    std::optional<qint64> delayUs; // none: a random one for every kill
+};
+
+KillPlan readKillPlan(QString &problem)
+{
+    const auto kills = numberFromEnvironment(killsVariable, 1, 1000000, problem);
+    const auto seed = numberFromEnvironment(seedVariable, 0, std::numeric_limits<quint32>::max(),
+                                            problem);
+    const auto delayUs = numberFromEnvironment(delayVariable, 1, qint64(longestDelayUs), problem);
+    return {int(kills.value_or(usualKills)),
+            quint32(seed.value_or(QRandomGenerator::global()->generate())), delayUs};
 }
 
 } // namespace
@@ -81,20 +129,30 @@
         QString problem;
         QList<QString> before = readAll(problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        auto *random = QRandomGenerator::global();
+        const KillPlan plan = readKillPlan(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Said before the first kill, so that a run that hangs can be repeated too.
+        qInfo("%s=%d %s=%u", killsVariable, plan.kills, seedVariable, plan.seed);
+        QRandomGenerator random(plan.seed);
         int locksLeft = 0;
         int emptyLocksLeft = 0;
         int temporariesLeft = 0;
         qint64 writesKept = 0;
         qint64 longestWaitMs = 0;
 
-        for (int round = 1; round <= kills; ++round) {
+        for (int round = 1; round <= plan.kills; ++round) {
+            const qint64 delayUs = plan.delayUs.value_or(
+                qint64(std::exp(random.bounded(std::log(longestDelayUs)))));
+            // Whichever check fails below, it leaves the round through here.
+            const auto sayDelay = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("round %d of %d failed; to kill every writer at its moment set %s=%lld",
+                          round, plan.kills, delayVariable, delayUs);
+            });
             QProcess writer;
             QVERIFY2(startWriter(writer, {QStringLiteral("churn"), ini(), QString::number(round)}),
                      writer.readAllStandardError().constData());
-            const auto delay = std::chrono::microseconds(
-                qint64(std::exp(random->bounded(std::log(longestDelayUs)))));
-            std::this_thread::sleep_for(delay);
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
             writer.kill();
             QVERIFY(writer.waitForFinished());
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -184,7 +242,34 @@
         }
         qInfo("%d kills survived; %d left the lock behind (%d of them empty) and %d a "
               "temporary file; %lld writes kept; the next writer waited at most %lld ms",
-              kills, locksLeft, emptyLocksLeft, temporariesLeft, writesKept, longestWaitMs);
+              plan.kills, locksLeft, emptyLocksLeft, temporariesLeft, writesKept, longestWaitMs);
+    }
+
+    // A setting of the test above that cannot be used is said, not passed over.
+    void unusableSettingIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("lowest") << QByteArray("1") << true;
+        QTest::newRow("highest") << QByteArray("100") << true;
+        QTest::newRow("too low") << QByteArray("0") << false;
+        QTest::newRow("too high") << QByteArray("101") << false;
+        QTest::newRow("negative") << QByteArray("-5") << false;
+        QTest::newRow("fraction") << QByteArray("7.5") << false;
+        QTest::newRow("word") << QByteArray("many") << false;
+    }
+
+    void unusableSettingIsRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        static constexpr char variable[] = "SETTINGSCRASH_PROBE";
+        QVERIFY(qputenv(variable, text));
+        const auto cleanUp = qScopeGuard([] { qunsetenv(variable); });
+        QString problem;
+        const auto number = numberFromEnvironment(variable, 1, 100, problem);
+        QCOMPARE(number.has_value(), accepted);
+        QCOMPARE(problem.isEmpty(), accepted);
     }
 
     // A writer can die at two moments around its lock: holding it, or after
